SystemAudio's setVolume tells its caller whether the write worked, but the volume tests ignore that answer. A version that always claimed success would pass them, and a restore that depends on the answer would then never be tried again. Please have the tests check the result for writes that work, for writes made while the server is away or without a usable default output, and for a caller on another thread. Also show that a failed write can be repeated when SystemAudio announces an output change, and that cancelling that subscription ends the announcements.

setVolume returns a bool, and the interface promises false when the volume could not be set. The tests call it as a bare statement, so the value is discarded. In the clamp test, in the test with the server away and in the last lines of the stop test, the checks look at the device, the monitor's record or the log, but not at what the caller is told.

That matters because the log cannot stand in for the result. The test with the server away expects one volume_applied event although the device keeps its 50, so a lost write leaves the same kind of event as a successful one. The return value is the direct way for a caller to tell the two apart, and a restore probably uses it to decide whether to try again.

Take setVolume(20, "autofade") with serverUp false. Under the present lines, the test passes whether the call returns true or false, because it only checks that the volume is 50 and that one event exists. With the call wrapped in EXPECT_FALSE, a SystemAudio that returned true regardless would fail there. The existing checks on the device and the log stay beside it, since they pin a different half of the contract.

The success side needs the same treatment, otherwise a constant false would pass. The clamp test is the natural place, because its rows already cover 130, -4 and 35. The call with 130 writes 100 and should return true: clamping is not a failure. I also check the write of 12 after monitor.stop(), because a write between sessions should succeed without a listening monitor.

An absent server is only one way for a write to fail. The server can be up while there is no default output, or while the default output has no volume. The fake refuses the write in both situations, so I cover them in one small table with the default output set to 0 and to 2, where output 2 is created with std::nullopt. Each row expects false, one logged event and an untouched 50 on output 1.

After those rows, I set the default output back to 1 and write 20 again, expecting true and a device volume of 20. This shows that the refusals came from the output and not from something SystemAudio remembers. I clear the recorded events at the start of each row, so the count of one belongs to that row alone and does not depend on the order of the rows.

The result is useful mainly together with a signal for when to try again, and SystemAudio offers one by passing on default-output changes through listenToDefaultOutput. I want a test that joins the two the way a restore would: subscribe, fail a write with the server away, bring the server back, announce the output and repeat the write from the listener. I keep the repeated result in a std::optional<bool>, so "not called yet" stays distinct from "called and failed".

In that test the first write of 20 returns false and the optional is still empty, which shows that a failure alone does not trigger the listener. Once serverUp is true and switchDefaultOutput(1) fires, the listener's own write returns true and the device holds 20. Two volume_applied events follow after runDue, one for each attempt. Then I cancel the handle, reset the optional and switch again; an empty optional proves that the subscription has ended.

The result also has to survive the path from another thread. There setVolume waits while the main thread records the percent, then writes and returns, so the value crosses more code than in the direct case. The existing test with a worker watches the moment of the record, and I leave it focused on that order. A separate test with two rows is clearer than adding a second concern to it.

The first row has the server up and asks for 33, and the second has it away and asks for 70. The first should return true and leave 33; the second should return false and still leave 33, because the 70 is dropped. I start the local variable at the opposite of the expected value, so a worker that never stored its result would be noticed. The main thread reads it only after join, which avoids a data race, and the server flag changes only while no worker is running.

The worker test needs the same wait as its neighbour: yield until pendingCount is no longer 0, then call runDue, because the worker blocks until the main thread has recorded the write. The event is posted separately, so a second runDue after join makes sure it has arrived before I count it. Without that second turn the count could depend on thread timing. It also leaves the queue empty, so the wait in the next row reacts to that row's own work.

I considered checking the fake's counter of writes instead, but it counts failed attempts too, so it says nothing about what the caller learns. I also leave open what the monitor should hold after a failed write, since that is a separate question from the return value. The remaining work is in the comments: the opening description should mention the result and the passed-on output changes, and the comment in the test with the server away should say how the caller learns of the loss. Nothing outside the tests has to change, provided SystemAudio keeps the promise in its interface.

@@ -4,7 +4,9 @@
  * scheduler turn. SystemVolumeMonitor listens to the default output and reports changes that are
  * not the app's own. It keeps the last applied percent as a reference, reports only changes more
  * than five points away and then adopts them. It follows default-output switches and logs devices
- * it cannot use, and currentVolume falls back to 50 when nothing can be read.
+ * it cannot use, and currentVolume falls back to 50 when nothing can be read. setVolume returns
+ * whether the write worked, and SystemAudio passes on default-output changes so that a failed
+ * write can be repeated.
  */
 #include "fade/SystemVolumeMonitor.h"
 #include "fade/SystemAudio.h"
@@ -48,7 +50,7 @@
         SCOPED_TRACE(row.name);
         // The write happens at once but the event waits for runDue. The clamped value, not the
         // asked one, is both recorded and logged.
-        system.setVolume(row.asked, "manual_slider");
+        EXPECT_TRUE(system.setVolume(row.asked, "manual_slider"));
         scheduler.runDue();
         EXPECT_EQ(*audio.deviceVolume(1), row.written);
         EXPECT_EQ(monitor.appAppliedPercent(), row.written);
@@ -95,12 +97,56 @@
 TEST_F(VolumeTest, WriteWhileTheServerIsAwayIsDroppedButLogged) {
     audio.serverUp = false;
     // The write is lost while the server is away, so the device keeps the fake's 50, yet the event
-    // is still logged.
-    system.setVolume(20, "autofade");
+    // is still logged. The caller learns of the loss from the result.
+    EXPECT_FALSE(system.setVolume(20, "autofade"));
     scheduler.runDue();
     audio.serverUp = true;
     EXPECT_EQ(*audio.deviceVolume(1), 50);
     EXPECT_EQ(events.named("volume_applied").size(), 1u);
+}
+
+// The server is up but the default output cannot take the write: the caller is told, the event is
+// logged all the same and the other output keeps its volume.
+TEST_F(VolumeTest, WriteWithoutAUsableOutputFails) {
+    struct Row {
+        const char* name;
+        std::uint32_t output;
+    };
+    audio.outputs[2] = {std::nullopt}; // a device without volume
+    for (const Row& row : {Row{"no default output", 0}, Row{"output without volume", 2}}) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        audio.defaultOutput = row.output;
+        EXPECT_FALSE(system.setVolume(20, "autofade"));
+        scheduler.runDue();
+        EXPECT_EQ(events.named("volume_applied").size(), 1u);
+        EXPECT_EQ(*audio.deviceVolume(1), 50);
+    }
+    audio.defaultOutput = 1;
+    EXPECT_TRUE(system.setVolume(20, "autofade"));
+    EXPECT_EQ(*audio.deviceVolume(1), 20);
+}
+
+TEST_F(VolumeTest, FailedWriteCanBeRepeatedWhenTheOutputComesBack) {
+    audio.serverUp = false;
+    std::optional<bool> repeated; // nothing until the listener has run
+    Handle listening = system.listenToDefaultOutput(
+        [&] { repeated = system.setVolume(20, "baseline_restore"); });
+    EXPECT_FALSE(system.setVolume(20, "baseline_restore"));
+    EXPECT_FALSE(repeated.has_value()) << "a failure alone is no output change";
+
+    audio.serverUp = true;
+    audio.switchDefaultOutput(1); // the server came back
+    EXPECT_EQ(repeated, true);
+    EXPECT_EQ(*audio.deviceVolume(1), 20);
+    scheduler.runDue();
+    EXPECT_EQ(events.named("volume_applied").size(), 2u) << "one for each attempt";
+
+    // Once the handle is cancelled, later output changes no longer reach the listener.
+    listening.cancel();
+    repeated.reset();
+    audio.switchDefaultOutput(1);
+    EXPECT_FALSE(repeated.has_value());
 }
 
 TEST_F(VolumeTest, RecordIsWrittenOnTheMainThreadBeforeTheWrite) {
@@ -119,6 +165,32 @@
     // The event is posted separately and only appears on this second turn.
     scheduler.runDue();
     EXPECT_EQ(events.named("volume_applied").size(), 1u);
+}
+
+TEST_F(VolumeTest, CallerOffTheMainThreadGetsTheResult) {
+    struct Row {
+        const char* name;
+        bool serverUp;
+        int asked;
+        int left; // on the device afterwards
+    };
+    for (const Row& row : {Row{"server up", true, 33, 33}, Row{"server away", false, 70, 33}}) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        audio.serverUp = row.serverUp;
+        bool written = !row.serverUp;
+        std::thread worker([&] { written = system.setVolume(row.asked, "autofade"); });
+        while (scheduler.pendingCount() == 0) {
+            std::this_thread::yield();
+        }
+        scheduler.runDue(); // lets the worker go on to its write
+        worker.join();
+        EXPECT_EQ(written, row.serverUp);
+        scheduler.runDue();
+        EXPECT_EQ(events.named("volume_applied").size(), 1u);
+        audio.serverUp = true;
+        EXPECT_EQ(*audio.deviceVolume(1), row.left);
+    }
 }
 
 TEST_F(VolumeTest, MonitorStartsOnceAndLogsTheDevice) {
@@ -255,6 +327,6 @@
     EXPECT_TRUE(events.named("volume_monitor_device_changed").empty());
     monitor.stop(); // nothing when not active
     // setVolume records between sessions too.
-    system.setVolume(12, "baseline_restore");
+    EXPECT_TRUE(system.setVolume(12, "baseline_restore"));
     EXPECT_EQ(monitor.appAppliedPercent(), 12);
 }
